The camera pose of an observation is worked out twice in the track measurement code: once with quaternion derivatives for the stacked cameras, and once without them for a single key. The two versions must agree, but nothing ties them together, so a change to the extrinsic or centre convention could reach only one of them. The conversion from a key's frame index to its trail slot is also repeated wherever a pose is read or a column is located. State each of these rules once. Results, exceptions and public signatures must stay as they are.

computeCameras and cameraPose both start from the same inputs: the frame's IMU-to-camera transform and the trail pose of the key. Each takes the upper-left 3x3 block of the transform, multiplies it by quaternion::rotation of the trail orientation, and subtracts the rotated translation from the trail position. computeCameras then stores the transposed rotation and the four derivatives, while cameraPose returns only the centre and the world-to-camera rotation. The comment above cameraPose already says that it is the same pose, yet the formula is written out twice.

This matters because the two results are used together. The visual update calls observationCameraPose and computeObservationCameras on the same selected frames, and so does the VPS fusion. If someone changed the sign or the frame of the translation in one function only, both would still compile and return plausible cameras, but the cameras would disagree. The second repetition is smaller: the expression frameIndex - 1 appears in both pose functions, in the column computation and twice in the stacking loop. It encodes the rule that frame 0 is the current pose and frame f is trail slot f - 1, and that rule deserves one place.

I put the shared computation into a helper, trailCamera, which returns a small struct with q, A, t, W and the centre. computeCameras needs more than the final pose, because the derivatives use q and A, and the offset field uses t. The helper therefore has to return its ingredients as well as its results. With that, computeCameras adds the derivatives and the storage convention, and cameraPose copies two fields.

The obvious alternative is to let computeCameras call cameraPose as it stands. That would give it W and the centre, but it would then have to fetch the transform and the orientation again to build the derivatives, so half of the duplication would remain. Going the other way, with cameraPose building a full ObservationCamera through computeCameras, would need a vector for one key and would compute four derivative matrices that nobody asked for. The struct avoids both. Its members are all fixed-size Eigen types, so returning it by value allocates nothing on the heap.

An example shows that the values do not move. Take A as the identity, t = (0.1, 0, 0), trail position (1, 2, 3) and q = (0, 0, 0, 1). The rotation is diag(-1, -1, 1), so W is the same matrix, Wᵀ t is (-0.1, 0, 0) and the centre is (1.1, 2, 3). Both present functions arrive at this separately. Under the new code trailCamera computes it once; computeCameras stores W transposed with that centre, and cameraPose hands back W and the same centre.

For the slot rule I add trailSlot, which takes a key and returns its frameIndex minus one. A key with frameIndex 0 gives -1, which the layout treats as the current pose. With the position block at 0 and the orientation block at 6, such a key alone needs max(3, 10) = 10 columns in compact mode. A key with frameIndex 3 gives slot 2; with the trail starting at 17, its position columns start at 31 and its quaternion columns at 34, so 38 columns are needed. Both counts are the same before and after.

The order of operations needs some care. imuToCamera still runs first, so a bad camera index throws std::out_of_range before the filter is read and before a camera is appended for that key. The one shift is that the trail position is now read before emplace_back instead of after it. This has no effect on the cameras returned, since the position does not depend on the vector. The translation was already copied into a vector in computeCameras, whereas cameraPose used the block directly; the arithmetic is the same.

A test should pin the agreement between the two entry points: for each key, the rotation from observationCameraPose should equal the transpose of the stored camera rotation, and the centres should match. The keys should include frameIndex 0 as well as a later trail frame, and the extrinsic translation should be nonzero, since a zero translation would hide a mistake in the centre. A compact-column check with the values above would cover the slot conversion.

@@ -29,27 +29,49 @@
     return frames[static_cast<std::size_t>(cameraIndex)]->getCameraPose();
 }
 
-// W = A R(q) maps world to camera and is stored transposed; the centre subtracts the rotated
-// extrinsic translation from the IMU position.
+// Trail slot of the pose an observation was made from; -1 is the current pose.
+int trailSlot(const ObservationKey &key) {
+    return key.frameIndex - 1;
+}
+
+// Pose of one observing camera, with the trail quaternion q and the extrinsics [A, t] behind it.
+struct TrailCamera {
+    Eigen::Vector4d q;
+    Eigen::Matrix3d A, W;
+    Eigen::Vector3d t, centre;
+};
+
+// W = A R(q) maps world to camera; the centre subtracts the rotated extrinsic translation from
+// the IMU position.
+template <class Frames>
+TrailCamera trailCamera(const EKF &filter, const Frames &frames, const ObservationKey &key) {
+    const Eigen::Matrix4d pose = imuToCamera(frames, key.cameraIndex);
+    const int slot = trailSlot(key);
+    TrailCamera camera;
+    camera.q = filter.getTrailOrientation(slot);
+    camera.A = pose.topLeftCorner<3, 3>();
+    camera.t = pose.block<3, 1>(0, 3);
+    camera.W = camera.A * quaternion::rotation(camera.q);
+    camera.centre = filter.getTrailPosition(slot) - camera.W.transpose() * camera.t;
+    return camera;
+}
+
+// The pose of each key with its quaternion derivatives; W is stored transposed.
 template <class Frames>
 void computeCameras(const EKF &filter, const Frames &frames, const std::vector<ObservationKey> &keys,
     std::vector<ObservationCamera> &cameras) {
     cameras.clear();
     for (const ObservationKey &key : keys) {
-        const Eigen::Matrix4d pose = imuToCamera(frames, key.cameraIndex);
-        const Eigen::Matrix3d A = pose.topLeftCorner<3, 3>();
-        const Eigen::Vector3d t = pose.block<3, 1>(0, 3);
-        const Eigen::Vector4d q = filter.getTrailOrientation(key.frameIndex - 1);
-        const Eigen::Matrix3d W = A * quaternion::rotation(q);
+        const TrailCamera pose = trailCamera(filter, frames, key);
         Eigen::Matrix3d dR[4];
-        quaternion::rotationDerivatives(q, dR);
+        quaternion::rotationDerivatives(pose.q, dR);
 
         ObservationCamera &camera = cameras.emplace_back();
-        camera.rotation = W.transpose();
-        camera.centre = filter.getTrailPosition(key.frameIndex - 1) - W.transpose() * t;
+        camera.rotation = pose.W.transpose();
+        camera.centre = pose.centre;
         // Transposed like the rotation, so stackTrackMeasurement transposes each back to dW/dq_j.
-        for (std::size_t j = 0; j < 4; ++j) camera.rotationDerivatives[j] = (A * dR[j]).transpose();
-        camera.offset = t;
+        for (std::size_t j = 0; j < 4; ++j) camera.rotationDerivatives[j] = (pose.A * dR[j]).transpose();
+        camera.offset = pose.t;
         camera.hasStereoPoint = false;
     }
 }
@@ -59,9 +81,9 @@
 template <class Frames>
 void cameraPose(const EKF &filter, const Frames &frames, const ObservationKey &key, Eigen::Vector3d &centre,
     Eigen::Matrix3d &worldToCamera) {
-    const Eigen::Matrix4d pose = imuToCamera(frames, key.cameraIndex);
-    worldToCamera = pose.topLeftCorner<3, 3>() * quaternion::rotation(filter.getTrailOrientation(key.frameIndex - 1));
-    centre = filter.getTrailPosition(key.frameIndex - 1) - worldToCamera.transpose() * pose.block<3, 1>(0, 3);
+    const TrailCamera camera = trailCamera(filter, frames, key);
+    worldToCamera = camera.W;
+    centre = camera.centre;
 }
 
 } // namespace
@@ -99,8 +121,9 @@
         } else {
             columns = 0;
             for (const ObservationKey &key : keys) {
-                columns = std::max<Eigen::Index>({columns, layout.positionIndex(key.frameIndex - 1) + 3,
-                    layout.orientationIndex(key.frameIndex - 1) + 4});
+                const int slot = trailSlot(key);
+                columns = std::max<Eigen::Index>({columns, layout.positionIndex(slot) + 3,
+                    layout.orientationIndex(slot) + 4});
             }
         }
     }
@@ -152,7 +175,7 @@
         J << 1 / p.z(), 0, -p.x() / (p.z() * p.z()), //
             0, 1 / p.z(), -p.y() / (p.z() * p.z());
         const Eigen::Matrix<double, 2, 3> JW = J * W;
-        const int slot = keys[t].frameIndex - 1;
+        const int slot = trailSlot(keys[t]);
         // The plain assignments come before the += below, which may add into the columns of the
         // same slot.
         H.block<2, 3>(row, layout.positionIndex(slot)) = -JW;
@@ -165,7 +188,7 @@
             // The triangulated point depends on every observing pose, so each row gets JW times
             // that pose's block for all observing slots.
             for (std::size_t i = 0; i < keys.size(); ++i) {
-                const int slotI = keys[i].frameIndex - 1;
+                const int slotI = trailSlot(keys[i]);
                 H.block<2, 3>(row, layout.positionIndex(slotI)) += JW * track.positionBlocks[i];
                 H.block<2, 4>(row, layout.orientationIndex(slotI)) += JW * track.orientationBlocks[i];
             }
